The batched-shards test in this file says that every shard moves on one frame, that its quad shows that frame, and that the pause holds the shards. The checks behind those claims look at one particle of one emitter, two of its texture coordinates and one corner. A shard drawn from the wrong batch slot, showing a neighbour's frame or drifting during the pause, would go unnoticed. Please check the quad's picture and the pause for each live shard in each batched emitter, the heart's included, and the frame advance for the whole first emitter.

The comments in this test promise more than its checks deliver. The comment before `first` says that two steps are one frame time and that every shard moves on one frame with its quad showing it. What follows reads `getParticleFrame(0)` of `shards.front()` before and after `step(2)`, and then compares that single quad with its sprite frame. The shards' counts are summed just above, with 60 in the block batch alone, so the rest of them go through the step and the pause unexamined.

That matters because of how the batch works. Several emitters write into one shared array, and each of them finds its quads at `getBatchFirstSlot()` plus the particle index. If the slots are handed out wrongly when another emitter joins, the first emitter is the one least likely to suffer, since its run probably starts at slot 0. The emitters further along are where a wrong offset would show, and nothing checks their pictures.

The picture check is also narrow for the one quad it does read, because it compares only the `tl` texture coordinates. Take a frame at origin (64, 128), 32 by 32 pixels, in a 512 by 512 atlas. The top-left corner must be (0.125, 0.25), and the present lines verify that. If `br` were left at (1, 1), the shard would show a large piece of the atlas and the test would still pass. With `br` compared as well, the expected value is (0.1875, 0.3125) and the stretched quad fails.

I therefore move the picture comparison into a helper, `expectQuadsShowTheirFrames`, which takes a list of emitters and the atlas. For each live particle it builds the frame name from the emitter's type and the particle's frame number, looks the frame up, and compares the `tl` and `br` corners. The name goes into `SCOPED_TRACE`, so a failure says which picture was expected. A missing frame still stops the helper with an assertion, as it stops the test body today.

The helper runs at two moments. The first is right after the counts are asserted, when the four blocks' emitters and the heart's are all in their batches and have stepped there. The second is after the two steps, when frames have moved on. Matching each quad with the particle's current frame needs no assumption about an emitter's frame time or about the frame its particles started on, so it is safe to apply to the heart's shards too.

The advance itself is different, because it does depend on the frame time. Two steps equal one frame time for the first emitter, which the existing check already relies on, but I do not want to assume the same setting for the heart's emitter. So I widen this check from particle 0 to the whole of the first emitter and go no further. The wrap rule, where the last frame in `partCount` is followed by 0, becomes a small function, `frameAfter`, because it is now applied to a list of frames.

Particles can end during those two steps, and this needs care. When one does, another particle probably takes over its index, as `particleMoved` in the quad emitter suggests, so comparing index by index could blame a healthy shard. Requiring the count to stay the same would tie the test to the shards' lifetime, which is not its subject. Instead I sort the expected and the actual frames and use `std::includes`, which accepts a missing entry but no frame that lacks a matching predecessor.

As an example, suppose the first emitter has three shards on frames 4, 7 and the last one. The expected frames are 5, 8 and 0. If all three live on, the sorted actual list is 0, 5, 8 and is accepted. If the shard on 7 ends, the list is 0, 5 and is still accepted. If the second shard is stuck on 7, the list is 0, 5, 7 and the check fails, whereas the present lines look at index 0 alone, see 4 become 5, and pass. The direct comparison for index 0 stays, so nothing checked today is lost.

The pause has the same gap. The present lines keep one quad and one frame number, step ten times, and compare the frame and the `bl` corner. A shard that merely turns about that corner, or a heart emitter that the pause overlooks, would pass. The heart's shards sit in a different batch at another z-order, which makes them a plausible thing to miss. I record the frame and all four corner positions for each live shard in a plain struct, `ShardState`, and compare the whole list after the ten steps.

For this part I ask the level for its emitters again once the pause is confirmed, rather than reuse the list from the beginning. An emitter may finish and leave the batch before the pause takes hold, and reading it through an old pointer would be a fault in the test. I also assert that `first` is in the new list, which guarantees that the comparison made today is still included. After the ten steps the list of emitters must be unchanged, since a held emitter should neither finish nor be joined by another.

The positions are compared with exact equality, as they are now. That is right for a pause: nothing should be recomputed, so there is no rounding to allow for. The texture coordinates keep `EXPECT_FLOAT_EQ`, because they come from a division that the test repeats on its own, and for `br` from an addition too.

I considered a separate test for the heart or for the pause, but the scene here already holds everything needed: several emitters in one batch, one in another, and a pause. Building it again would repeat the setup without covering more. The comment above the test should also say that each quad is compared with its own frame and that the pause check covers each shard. The draw-call checks remain as they are, and only the test code changes.

@@ -23,6 +23,12 @@
     bool batched;  // through the renderer's batcher, not an emitter's own buffer
 };
 
+/// What one batched shard shows: the frame it is on and where its quad's corners are.
+struct ShardState {
+    int frame;
+    Point corners[4];  // tl, bl, tr, br in the batch's space
+};
+
 std::vector<DrawCall> drawCallsOf(engine::Node& scene) {
     RecordingRenderer renderer;
     renderer.drawFrame(scene, engine::Size(640, 1136), engine::Rect(0, 0, 640, 1136), engine::Size(640, 1136));
@@ -43,6 +49,53 @@
 /// The quad a batched shard's particle `index` draws.
 const engine::V3F_C4B_T2F_Quad& slotOf(AnimatedParticleSystem* shards, unsigned index) {
     return shards->getBatchNode()->slotAt(shards->getBatchFirstSlot() + index);
+}
+
+/// The frame numbers of the live particles of `shards`, by particle index.
+std::vector<int> framesOf(AnimatedParticleSystem* shards) {
+    std::vector<int> out;
+    for (unsigned i = 0; i < shards->getParticleCount(); ++i) out.push_back(shards->getParticleFrame(i));
+    return out;
+}
+
+/// The frame that follows `frame` in the set `shards` plays (frame 0 after the last one).
+int frameAfter(const AnimatedParticleSystem* shards, int frame) {
+    return frame == AnimatedParticleSystem::partCount[shards->getType()] ? 0 : frame + 1;
+}
+
+/// The state of every live particle of every emitter in `shards`, in order.
+std::vector<ShardState> statesOf(const std::vector<AnimatedParticleSystem*>& shards) {
+    std::vector<ShardState> out;
+    for (AnimatedParticleSystem* s : shards) {
+        for (unsigned i = 0; i < s->getParticleCount(); ++i) {
+            const engine::V3F_C4B_T2F_Quad& q = slotOf(s, i);
+            out.push_back({s->getParticleFrame(i),
+                           {Point(q.tl.vertices.x, q.tl.vertices.y), Point(q.bl.vertices.x, q.bl.vertices.y),
+                            Point(q.tr.vertices.x, q.tr.vertices.y), Point(q.br.vertices.x, q.br.vertices.y)}});
+        }
+    }
+    return out;
+}
+
+/// Every live particle's quad shows the picture of the frame that particle is on.
+void expectQuadsShowTheirFrames(const std::vector<AnimatedParticleSystem*>& shards, engine::Texture2D* atlas) {
+    const float wide = float(atlas->getPixelsWide()), high = float(atlas->getPixelsHigh());
+    for (AnimatedParticleSystem* s : shards) {
+        for (unsigned i = 0; i < s->getParticleCount(); ++i) {
+            char name[32];
+            std::snprintf(name, sizeof name, "%s_%03d.png", AnimatedParticleSystem::typeNames[s->getType()],
+                          s->getParticleFrame(i));
+            SCOPED_TRACE(name);
+            engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance().findSpriteFrame(name);
+            ASSERT_NE(frame, nullptr);
+            const engine::Rect rect = frame->getRect();
+            const engine::V3F_C4B_T2F_Quad& q = slotOf(s, i);
+            EXPECT_FLOAT_EQ(q.tl.texCoords.u, rect.getMinX() / wide);
+            EXPECT_FLOAT_EQ(q.tl.texCoords.v, rect.getMinY() / high);
+            EXPECT_FLOAT_EQ(q.br.texCoords.u, rect.getMaxX() / wide);
+            EXPECT_FLOAT_EQ(q.br.texCoords.v, rect.getMaxY() / high);
+        }
+    }
 }
 
 /// How many of `shards`' particles draw on the 640 x 1136 screen (a quad wholly off it is left out).
@@ -68,7 +121,8 @@
 
 // Blocks shattered together: their shards draw in one call and their spark trails in another
 // (each call holding every particle), the heart's shards over the HUD in a third; the shards keep
-// tumbling through their frames in the batch, and the pause holds them.
+// tumbling through their frames in the batch, each quad showing its own shard's frame, and the
+// pause holds every one of them.
 TEST_F(LevelScreenTest, EffectsOfManyBlocksDrawInOneCallPerPictureAndKeepTheirFrames) {
     LevelEditor* level = play(block(LB::kX1, 80, kOnPlatform, LB::kBlue) + block(LB::kX1, 200, kOnPlatform, LB::kBlue) +
                               block(LB::kX1, 320, kOnPlatform, LB::kBlue) + block(LB::kX1, 440, kOnPlatform, LB::kRed) +
@@ -85,6 +139,7 @@
         (s->getBatchNode()->getLocalZOrder() == 0 ? blockShardQuads : heartShardQuads) += s->getParticleCount();
     ASSERT_EQ(blockShardQuads, 60u);
     ASSERT_GT(heartShardQuads, 0u);
+    expectQuadsShowTheirFrames(shards, atlas);
 
     std::vector<unsigned> atlasCalls, sparkBatches;
     for (const DrawCall& call : drawCallsOf(*engine::Director::getInstance().getRunningScene())) {
@@ -104,25 +159,34 @@
 
     // Two steps are one frame time: every shard moves on one frame and its quad shows it.
     AnimatedParticleSystem* first = shards.front();
-    const int before = first->getParticleFrame(0);
+    std::vector<int> expected;
+    for (int frame : framesOf(first)) expected.push_back(frameAfter(first, frame));
     step(2);
-    const int now = first->getParticleFrame(0);
-    EXPECT_EQ(now, before == AnimatedParticleSystem::partCount[first->getType()] ? 0 : before + 1);
-    char name[32];
-    std::snprintf(name, sizeof name, "%s_%03d.png", AnimatedParticleSystem::typeNames[first->getType()], now);
-    engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance().findSpriteFrame(name);
-    ASSERT_NE(frame, nullptr) << name;
-    EXPECT_FLOAT_EQ(slotOf(first, 0).tl.texCoords.u, frame->getRect().origin.x / float(atlas->getPixelsWide()));
-    EXPECT_FLOAT_EQ(slotOf(first, 0).tl.texCoords.v, frame->getRect().origin.y / float(atlas->getPixelsHigh()));
+    std::vector<int> now = framesOf(first);
+    ASSERT_FALSE(now.empty());
+    EXPECT_EQ(now.front(), expected.front());
+    // A shard that ends may leave its index to another: the rest are compared in any order.
+    std::sort(expected.begin(), expected.end());
+    std::sort(now.begin(), now.end());
+    EXPECT_TRUE(std::includes(expected.begin(), expected.end(), now.begin(), now.end()));
+    expectQuadsShowTheirFrames(batchedShards(level), atlas);
 
     // The pause button holds the batched shards where they are.
     tap(level->pauseMenu().getPauseButton()->getPosition());
     step(1);
     ASSERT_TRUE(level->isPaused());
-    const engine::V3F_C4B_T2F_Quad held = slotOf(first, 0);
-    const int heldFrame = first->getParticleFrame(0);
+    const std::vector<AnimatedParticleSystem*> heldShards = batchedShards(level);
+    ASSERT_EQ(std::count(heldShards.begin(), heldShards.end(), first), 1);
+    const std::vector<ShardState> held = statesOf(heldShards);
     step(10);
-    EXPECT_EQ(first->getParticleFrame(0), heldFrame);
-    EXPECT_EQ(slotOf(first, 0).bl.vertices.x, held.bl.vertices.x);
-    EXPECT_EQ(slotOf(first, 0).bl.vertices.y, held.bl.vertices.y);
+    ASSERT_EQ(batchedShards(level), heldShards) << "no emitter ends or joins during the pause";
+    const std::vector<ShardState> after = statesOf(heldShards);
+    ASSERT_EQ(after.size(), held.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(after[i].frame, held[i].frame) << "shard " << i;
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(after[i].corners[c].x, held[i].corners[c].x) << "shard " << i << ", corner " << c;
+            EXPECT_EQ(after[i].corners[c].y, held[i].corners[c].y) << "shard " << i << ", corner " << c;
+        }
+    }
 }
